The layering check's tests only ever plant a single offending include, always on the first line of a source. A check that stopped at its first finding, always said line 1 or always counted one would therefore still pass. I want cases where one tree holds more than one broken include: several in the same source with permitted includes between them, and one in each of several sources. Each must be reported on its own line, nothing else may be reported, and the closing total must match. The existing single-include cases keep their exact expectations.

The weakness is in what the cases can tell apart. `check_with` takes one `planted`, writes its line above the old content of one file, and runs the script. The offending include therefore always stands on line 1, and it is the only planted break in the tree. The expectation in the reporting test follows from that: it joins the file name, a literal `:1: `, the report and a literal `check_layers: 1 include(s) break the layer rule`.

Three kinds of broken check would satisfy that expectation. One prints 1 as the line number whatever it found. One leaves at the first offence and never looks at the rest. One prints a fixed total of 1. The script's wording, with its `include(s)`, clearly means to handle more than one finding, and a developer fixing a bad include relies on the line number and on seeing the whole list at once. Nothing in these assertions protects either.

So the scratch tree has to be able to hold several planted lines. The natural step is for `check_with` to take a vector of `planted` instead of a single one. The struct already says everything needed per line: the file, the text, and the report or null. Only the comment on `report` has to change, because it promises a `file:1: ` prefix that no longer holds for a line further down.

The position of each line needs a rule that a reader can apply without counting. I choose that the lines for one file stand at its top in the order they are given, so the second entry for a file is on its line 2. Each write puts a line above what the file already holds, so `check_with` walks the vector backwards, and the first entry ends up on top. That keeps the existing prepend and needs no grouping by file inside the helper.

An explicit line number in `planted` would be the other way. I decide against it, because the number would repeat what the order already says, and a wrong number in the table would look like a fault in the check. The test can work out the number itself by counting the entries per file as it goes, including those that should pass.

The entries that pass matter in the first new tree. It plants four lines in `net/dns.cpp`: `#include <foundation/log.h>`, `#include <client/session.h>`, `#include <sys/socket.h>` and `#include <wx/frame.h>`. The second and the fourth break the rule. The expected reports are therefore `net/dns.cpp:2: net includes <client/session.h> (a header of client_core, which net may not use)` and `net/dns.cpp:4: net includes <wx/frame.h> (the toolkit, which net may not use)`, followed by `check_layers: 2 include(s) break the layer rule`. A check that counted only the offenders would say lines 1 and 2 here, and it would fail.

Under the present helper the `<client/session.h>` line can only be planted alone. It lands on line 1, the expected text starts with `net/dns.cpp:1: `, and the total is 1. With the vector, that same single entry still lands on line 1, since a walk over one element does just one prepend. The single-include test can therefore keep its exact string comparison, and only its call changes, to `check_with({p})`.

The second new tree spreads its breaks over `foundation/log.cpp`, `net/dns.cpp` and `tests/net/dns_test.cpp`, one line each. This catches a check that stops after the first file or the first library with a finding. The net entry is the unreadable `#include SOME_MACRO`, so that a different kind of finding also has to be part of the total, which is 3. The includes and report texts in both trees are forms the script is probably already held to one at a time, so the new cases should ask for no new wording.

Order needs some care. The script may go through the tree by folder, by library or by kind of finding, and I have no reason to fix that in a test. I therefore split the output into lines, require the last one to be the total, and compare the remaining lines with the expected reports after sorting both. That still demands the exact set: a missing report, a duplicate or a report for a permitted include makes the two vectors differ. Searching the output for each report would be shorter, but it would let a surplus line through.

For the exit status I only ask that it is not 0 in the new test. The single-include test already pins the value 1, and what a build needs when there are several breaks is that the check fails. An empty output would make `back()` invalid, so an `ASSERT_FALSE` on emptiness comes before it. The whole output goes into the trace, which makes a failure readable without running the script by hand.

The case that plants nothing uses a null `file`, and the passing test goes through the same helper. The loop in `check_with` therefore skips an entry without a file, just as the present condition does, and that test also changes only in its call. The new test uses `p.file` as a key in a map, which is safe because its entries all name a file.

The cost is two more scratch copies of the tree, which seems modest for what they cover. The test needs `<algorithm>`, `<map>`, `<sstream>` and `<vector>`, all from the standard library. The comment at the top of the file speaks of one planted include, so it has to say one or more.

@@ -1,9 +1,13 @@
-// The layering check (scripts/check_layers.sh) on a scratch copy of the tree with one
-// include planted at the top of a source: our headers named in "" or in <> that point up or
+// The layering check (scripts/check_layers.sh) on a scratch copy of the tree with one or more
+// includes planted at the top of sources: our headers named in "" or in <> that point up or
 // across the layers, toolkit headers where none may be, and includes the check cannot read
 // are each reported on their line; lower layers and system headers pass.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +39,19 @@
 struct planted {
   const char* file;    // relative to the top of the tree; null plants nothing
   const char* line;
-  const char* report;  // the check's line for it after "file:1: ", or null when it passes
+  const char* report;  // the check's line for it after "file:line: ", or null when it passes
 };
 
-// The check's exit status and output on a copy of the tree with the line planted.
-test_support::process_result check_with(const planted& p) {
+// The check's exit status and output on a copy of the tree with the lines planted: those
+// for one file stand at its top in the order given, the first on line 1.
+test_support::process_result check_with(const std::vector<planted>& lines) {
   test_support::temp_dir scratch;
   copy_tree(scratch.path());
-  if (p.file) {
-    const std::string path = scratch.file(p.file);
-    test_support::write_file(path, std::string(p.line) + "\n" + test_support::read_file(path));
+  // Each goes above what the file holds, so the last is planted first.
+  for (auto p = lines.rbegin(); p != lines.rend(); ++p) {
+    if (!p->file) continue;
+    const std::string path = scratch.file(p->file);
+    test_support::write_file(path, std::string(p->line) + "\n" + test_support::read_file(path));
   }
   return test_support::run_process({"bash", scratch.file("scripts/check_layers.sh")});
 }
@@ -80,10 +87,53 @@
   };
   for (const planted& p : cases) {
     SCOPED_TRACE(p.line);
-    const test_support::process_result result = check_with(p);
+    const test_support::process_result result = check_with({p});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, std::string(p.file) + ":1: " + p.report +
                                  "\ncheck_layers: 1 include(s) break the layer rule\n");
+  }
+}
+
+TEST(LayerCheck, EveryBreakInOneTreeIsReportedOnItsLineAndCounted) {
+  const std::vector<planted> trees[] = {
+      // One file, its breaks among includes that pass.
+      {{"net/dns.cpp", "#include <foundation/log.h>", nullptr},
+       {"net/dns.cpp", "#include <client/session.h>",
+        "net includes <client/session.h> (a header of client_core, which net may not use)"},
+       {"net/dns.cpp", "#include <sys/socket.h>", nullptr},
+       {"net/dns.cpp", "#include <wx/frame.h>",
+        "net includes <wx/frame.h> (the toolkit, which net may not use)"}},
+      // Files of different folders.
+      {{"foundation/log.cpp", "#include <net/dns.h>",
+        "foundation includes <net/dns.h> (a header of net, which foundation may not use)"},
+       {"net/dns.cpp", "#include SOME_MACRO",
+        "net has an include the check cannot read (SOME_MACRO): name the header in \"\" from "
+        "the top"},
+       {"tests/net/dns_test.cpp", "#include <client/session.h>",
+        "the test program includes <client/session.h> (a header of client_core, which the "
+        "test program may not use)"}},
+  };
+  for (const std::vector<planted>& lines : trees) {
+    std::map<std::string, int> planted_in;
+    std::vector<std::string> reports;
+    for (const planted& p : lines) {
+      const std::string at = std::to_string(++planted_in[p.file]);
+      if (p.report) reports.push_back(std::string(p.file) + ":" + at + ": " + p.report);
+    }
+    const test_support::process_result result = check_with(lines);
+    SCOPED_TRACE(result.output);
+    EXPECT_NE(result.exit_status, 0);
+    std::vector<std::string> said;
+    std::istringstream output(result.output);
+    for (std::string line; std::getline(output, line);) said.push_back(line);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "check_layers: " + std::to_string(reports.size()) +
+                               " include(s) break the layer rule");
+    said.pop_back();
+    // The reports may come in any order.
+    std::sort(said.begin(), said.end());
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(said, reports);
   }
 }
 
@@ -97,7 +147,7 @@
   };
   for (const planted& p : cases) {
     SCOPED_TRACE(p.line);
-    const test_support::process_result result = check_with(p);
+    const test_support::process_result result = check_with({p});
     EXPECT_EQ(result.exit_status, 0) << result.output;
     EXPECT_NE(result.output.find("every include follows the layer rule"), std::string::npos);
   }
